When a test's child process cannot be started, the run comes back with status 127 or 126 and no explanation. A wrong working directory, an unreadable stdin file, a capture file that cannot be opened and a missing program all look alike, and so do the three ways of failing to give up root. Please make the result's captured standard error say which of these steps failed, on what, and the system's reason. This matters because such a failure is easily mistaken for a fault in the program under test. Statuses must stay as they are, and a program that does start must get no extra text.

The child prepares itself between fork and `execve`: it changes to `cwd`, opens its standard input and the two capture files, gives up root if asked, and then executes the program. Any of these can fail, and today each failure ends in a bare `_exit`. The status is 127 for the directory, the three opens and `execve`, and 126 for the privilege calls. `errno` holds the real reason at that moment, and it is lost with the process.

The parent therefore has little to pass on. `wait()` turns the status into `r.status` and reads the files "out" and "err" back. If the program never ran, nothing has been written to either of them. A test that compares output then reports an empty string against the expected listing, which points at the program rather than at the setup.

Take a run with `cwd` set to `/no/such`. Under the present lines `chdir` fails, the child exits with 127, and the result is status 127 with `out` and `err` both empty. A run in a good directory whose `stdin_path` names a missing file gives exactly the same three values, and so does a program path that does not exist. A test author has to guess between them.

With the new lines the first run still gives status 127 and an empty `out`, but `err` becomes "run not started: cannot change directory to /no/such: No such file or directory" followed by a newline. With `stdin_path` set to `/no/cards`, the text is "run not started: cannot open /no/cards: No such file or directory". The last part comes from `strerror`, so its exact wording belongs to the C library.

The obvious shortcut is to have the child print to descriptor 2 before it exits. That does not work for all of these steps. Until `dup2(err, 2)` has run, descriptor 2 is still the test runner's own stream, so a `chdir` failure would land in the wrong place. Later, `close_stderr` may have closed the descriptor altogether, and an `execve` failure would then be lost again.

Throwing from the constructor is the other candidate, in the way a failed fork is probably handled. It needs the parent to wait for the child to reach `execve`, probably on a pipe, and it replaces a status that callers can read today with an exception. A test may well rely on 127 or 126 coming back. Keeping the statuses and adding text is the gentler change, and it leaves the timing of the constructor alone.

So I use what the design already has: a private `TempDir` that holds the captured streams. The child opens one more file there, "start", and a failing step writes its report into it. `wait()` already reads its siblings, so reading this one is natural. It also means that the class needs no new member, and the header that declares `Background` can stay as it is.

The report has to be written with care, because the child is a fork of a process that may have other threads. A lock that another thread held at the fork, such as the allocator's, stays locked for good in the child. Building a `std::string` or calling `strerror` there could therefore hang. `fail_start` restricts itself to copying bytes, `strlen`, `write` and `_exit`. It stores the error number raw, and `start_failure` turns it into words in the parent. Both sides are the same build of the same process, so the raw `int` needs no portable format.

The file descriptor needs two properties. It must not reach the program, so it is close-on-exec. It must also survive the `dup2` calls onto 0, 1 and 2 and the optional closes, and a plain `open` can return one of those low numbers if the tests themselves run with a standard stream closed. Duplicating it with `F_DUPFD_CLOEXEC` and a minimum of 3 settles that, and closing the first descriptor afterwards leaves low numbers as free as they were before.

The order matters too. The report opens before `chdir`, because a failed `chdir` is one of the things to report, and because a relative temporary directory would otherwise resolve against the wrong place. It also opens before the user changes, since the capture directory admits its owner alone. An already open descriptor stays writable after `setuid`, so a program that the unprivileged user may not execute is reported as well.

The three opens now have to be checked one at a time. At present they all run before a single test of `in`, `out` and `err`, and by then a later call could have overwritten the `errno` of an earlier one. Naming the culprit also needs separate checks: the single combined test does not tell which path failed. The privilege calls split in the same way into groups, group 65534 and user 65534, in their present order and all still with 126.

One case stays without text. If the report itself cannot be opened, there is nowhere to put an explanation, and the child exits with 127. When the capture directory is unusable, the present code ends the same way, because it cannot open "out" there. I accept that.

For a program that does start, the report file stays empty, `start_failure` returns an empty string, and `err` is exactly what the program wrote. That includes a program that itself exits with 127, so its status is not misread as a failed start. The same applies if the child is killed before it reaches `execve`, since nothing has been reported by then. With `close_stderr` set, a failed start does put its line in `err`, although the program's own stream is not collected. I think that is right, because the text comes from the support code. What still has to be checked is whether some test expects an empty `err` together with 126 or 127.

Tests should pin down the missing directory, the missing stdin file and the missing program, each with status 127, an `err` that contains the path, and an empty `out`. One more case should combine a missing program with `close_stderr`, since that is where the simple approach would fail. A last one should run a shell that exits with 127 by itself and expect an empty `err`. The privilege failures are hard to provoke when the tests already run as root, so I would leave those to reading the code.

@@ -2,8 +2,9 @@
  * Gives tests scratch directories, whole-file reads and writes, child process runs with captured
  * output, and builders for expected text. A run forks in the Background constructor, the child
  * sends its streams to files in a private TempDir, and wait() reaps it and reads those files back.
- * Both run() overloads end in that same path. The destructor kills and reaps a child that was
- * never waited for.
+ * A child that cannot start its program leaves the reason in one more file there, and wait() adds
+ * that to the captured standard error. Both run() overloads end in that same path. The destructor
+ * kills and reaps a child that was never waited for.
  */
 #include "support/testsupport.hpp"
 
@@ -18,6 +19,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
@@ -81,9 +83,51 @@
   return run(program, args, cwd, RunOptions{});
 }
 
+namespace {
+
+// Writes all the bytes, or as many as the file takes: the child has nobody to tell of a failure.
+void write_bytes(int fd, const char* data, std::size_t size) {
+  while (size > 0) {
+    const ssize_t n = ::write(fd, data, size);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return;
+    }
+    data += n;
+    size -= static_cast<std::size_t>(n);
+  }
+}
+
+// Ends the child with `status` and leaves a report in the open file `fd`: errno, then the step
+// that failed and what it was applied to. Runs between fork and execve, where another thread of
+// the parent may have held the allocator's lock at the fork, so nothing here may allocate.
+[[noreturn]] void fail_start(int fd, int status, const char* step, const char* subject) {
+  const int code = errno;
+  // The number is stored raw, because strerror may allocate; start_failure puts it into words.
+  char raw[sizeof code];
+  std::memcpy(raw, &code, sizeof code);
+  write_bytes(fd, raw, sizeof raw);
+  write_bytes(fd, step, std::strlen(step));
+  write_bytes(fd, subject, std::strlen(subject));
+  _exit(status);
+}
+
+// Turns the bytes that fail_start left into a line of text. A program that started left none, and
+// gives an empty string.
+std::string start_failure(const std::string& report) {
+  int code = 0;
+  if (report.size() < sizeof code) return {};
+  std::memcpy(&code, report.data(), sizeof code);
+  return "run not started: " + report.substr(sizeof code) + ": " + std::strerror(code) + "\n";
+}
+
+}  // namespace
+
 Background::Background(const std::string& program, const std::vector<std::string>& args, const std::string& cwd,
                        const RunOptions& options) {
   const std::string out_path = capture_.file("out"), err_path = capture_.file("err");
+  // Built before the fork like the rest, since the child must not allocate.
+  const std::string report_path = capture_.file("start");
   // A program built here runs under the emulator of a cross build.
   const std::vector<std::string> words = command_for(program);
   std::vector<char*> argv;
@@ -111,12 +155,24 @@
   // From here on only the child runs. It must leave through execve or _exit, since unwinding would
   // run destructors and delete the capture directory the parent still needs.
   if (pid_ != 0) return;
-  // Changing directory first makes a relative stdin_path or program path resolve against cwd.
-  if (chdir(cwd.c_str()) != 0) _exit(127);
+  // The report is open before any step that can fail, and execve closes it, so the program never
+  // sees it.
+  const int opened = ::open(report_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  // A number above 2 keeps it clear of the dup2 and close calls below, even when the tests
+  // themselves run with a standard stream closed.
+  const int report = fcntl(opened, F_DUPFD_CLOEXEC, 3);
+  if (report < 0) _exit(127);
+  ::close(opened);
+  // Changing directory before the other opens makes a relative stdin_path or program path resolve
+  // against cwd.
+  if (chdir(cwd.c_str()) != 0) fail_start(report, 127, "cannot change directory to ", cwd.c_str());
+  // Each open is checked at once, while errno is still its own.
   int in = ::open(options.stdin_path.c_str(), O_RDONLY);
+  if (in < 0) fail_start(report, 127, "cannot open ", options.stdin_path.c_str());
   int out = ::open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (out < 0) fail_start(report, 127, "cannot open ", out_path.c_str());
   int err = ::open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  if (in < 0 || out < 0 || err < 0) _exit(127);
+  if (err < 0) fail_start(report, 127, "cannot open ", err_path.c_str());
   dup2(in, 0);
   dup2(out, 1);
   dup2(err, 2);
@@ -130,10 +186,13 @@
   // owner alone. Groups are dropped before the user, as setuid gives up the right to change them.
   if (options.unprivileged && geteuid() == 0) {
     const gid_t nogroup = 65534;
-    if (setgroups(0, nullptr) != 0 || setgid(nogroup) != 0 || setuid(65534) != 0) _exit(126);
+    if (setgroups(0, nullptr) != 0) fail_start(report, 126, "cannot drop ", "supplementary groups");
+    if (setgid(nogroup) != 0) fail_start(report, 126, "cannot switch to ", "group 65534");
+    if (setuid(65534) != 0) fail_start(report, 126, "cannot switch to ", "user 65534");
   }
   execve(argv[0], argv.data(), envp.data());
-  _exit(127);
+  // Reached only when execve failed. In a cross build argv[0] can be the emulator.
+  fail_start(report, 127, "cannot execute ", argv[0]);
 }
 
 Background::~Background() {
@@ -178,6 +237,8 @@
   r.status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
   r.out = read_file(capture_.file("out"));
   r.err = read_file(capture_.file("err"));
+  // Adds nothing for a program that started, whatever its exit status.
+  r.err += start_failure(read_file(capture_.file("start")));
   return r;
 }
 
